BindPlaceholders rewrites SQL text before it runs, and today it builds the new text one character at a time. It allocates temporary strings along the way, even when the text comes out exactly as it went in. Results read through CallServer have a similar cost: every non-null field is first copied out of libpq's buffer and only then converted. Make both paths cheaper by dropping these needless copies, since they are paid per statement and per cell. The rewritten SQL, the bound values and their order, and the values read back must stay exactly as they are.

BindPlaceholders reserves a string as long as the statement and then fills it with `out.sql += c`, one append for each ordinary character. Each of those appends checks the string's state and capacity again to store a single QChar. Most of a typical SQL text is keywords, column names and spaces that come out unchanged, so nearly all of that work is plain copying done in the slowest way.

The temporaries add to this. Each apostrophe that opens a quoted text triggers `statement.mid(i, 3)`, and so does each `#`. Every such call can allocate a QString just to compare three characters with a constant. A literal that is no placeholder then costs a second `mid`, which builds another QString only to append it to the output.

Only two forms change the text at all: the quoted `'?'` and `#?#`, which both shrink to a plain `?`. A bare `?` is written back as itself, and quoted literals and names are written back as they stand. So I only need to remember where the uncopied part begins, keep scanning, and append the whole run when one of those two forms turns up. The rest of the text follows in one append at the end.

Take "a = '?' and d = #?# and n = ?", which has 29 characters. The present lines make 25 single-character appends and two `mid` temporaries to produce "a = ? and d = ? and n = ?". With runs, the quoted form at index 4 appends "a = " and a `?`, and the date form at index 16 appends the nine characters from index 7 and another `?`. The last ten characters, from index 19, go over together. That makes five appends for the same text, with three values in the same order.

The second example is "select name from hall where id = ?", 34 characters with only a bare `?`. Today it is rebuilt with 34 appends into a fresh buffer that ends up equal to the input. If neither changing form has been found by the end, I can assign `statement` to `out.sql`, and QString's implicit sharing makes that a reference count instead of an allocation. For this reason the reserve moves to the first replacement, so that a text without one never pays for a buffer.

Sharing has one consequence to keep in mind: the returned SQL may now point at the caller's data. For ordinary strings and QStringLiteral that is safe, because the data is either counted or static. It would matter only if a caller wrapped short-lived memory with QString::fromRawData and kept the result longer than that memory. I think that is unlikely here, but it still has to be checked.

The scan through a quoted text needs care. It is tempting to treat a doubled quote as the end of one literal and the start of the next, since both would be copied anyway. That would be wrong for `'a''?''b'`: the second piece would look like a quoted placeholder and consume a value. So the search for the closing quote has to step over doubled quotes, as the present loop does. Using `indexOf` for it finds quotes at 2, 5 and 8; the first two are doubled and skipped, and the scan ends at index 9 with no value taken.

An unterminated literal is the other edge. Today `j` runs to `n`, `mid` clips the length, and the index lands past the end, so the rest of the text is copied as it stands. With `indexOf` returning -1, I set the index to `n` and the final append, or the shared statement, carries the same remainder. A changing form at the very end leaves `copied` equal to `n`, and `sliced(n)` is then a valid empty view.

On the result side, `fieldValue` constructs a QByteArray from PQgetvalue and PQgetlength for every field that is not null, which copies the bytes into a new allocation. For a boolean that copy exists only to be compared with "t". QByteArray::fromRawData gives the same interface over libpq's buffer without copying. The PGresult is alive for the whole call, so the buffer cannot disappear underneath it. What must hold is that each returned value owns its data, and a conversion to a number, a date or a QString does that.

The timestamp branch has one more temporary. `text.left(19)` makes a second byte array whenever the server sends fractional seconds. For "2024-05-01 18:30:00.123", which is 23 bytes, the first 19 are copied and then converted to a QString. Taking `left(19)` on a QByteArrayView passes the same 19 bytes straight to `fromLatin1`, and the parsed QDateTime is the same. In CallServer's row loop, the finished `row` is appended by copy although it is never used again. Moving it saves a reference count up and down for each row.

I considered remembering rewritten statements by their text, but that would need a lookup structure with its own lifetime, and the values still have to be matched to the placeholders on each call. Making the single pass cheap helps every text, including those built on the fly, and adds no state. A regular expression would be shorter to read but slower, and doubled quotes make it fragile.

Tests should pin the text and the values together, because runs make off-by-one mistakes possible. Useful cases are a changing form at index 0, two of them side by side, one at the very end, a literal with a doubled quote around a `?`, an unterminated literal, and a text with no placeholder. The placeholder fuzzer already calls BindPlaceholders directly and is a good place to compare against a plain character-by-character model. For CallServer, an empty text, a bytea value and a timestamp with fractional seconds should read back unchanged, and the values should still be correct after the PGresult has been cleared.

@@ -278,13 +278,15 @@
     return SqlDialect().isPostgres();
 }
 
-// Walks the text character by character. Quoted literals and quoted names are copied whole, so a
-// '?' inside them is no placeholder. Example: "a = '?' and d = #?# and n = ?" with values ("x",
+// Walks the text once and copies it in runs. Only the quoted '?' and #?# forms change the text;
+// whatever lies between two of them goes over in one piece, and a text with neither is returned
+// sharing the caller's data. Quoted literals and quoted names are passed over whole, so a '?'
+// inside them is no placeholder. Example: "a = '?' and d = #?# and n = ?" with values ("x",
 // some date text, 5) gives "a = ? and d = ? and n = ?" with [text "x", QDate, 5].
 BoundStatement BindPlaceholders(const QString& statement, const QVariantList& values)
 {
     BoundStatement out;
-    out.sql.reserve(statement.size());
+    out.values.reserve(values.size());
     int index = 0;
     auto next = [&]() {
         // Placeholders beyond the given values get a null QVariant while the index still advances;
@@ -297,49 +299,52 @@
         return v;
     };
 
-    const int n = statement.size();
-    for (int i = 0; i < n;) {
-        const QChar c = statement.at(i);
+    const QStringView text(statement);
+    const qsizetype n = text.size();
+    // The text before this index is in out.sql already; 0 until the first form that changes it.
+    qsizetype copied = 0;
+    // Appends the run before the three-character placeholder at `at`, then a plain '?' for it.
+    auto replaceAt = [&](qsizetype at) {
+        if (copied == 0)
+            out.sql.reserve(n);
+        out.sql.append(text.sliced(copied, at - copied));
+        out.sql += QLatin1Char('?');
+        copied = at + 3;
+    };
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Checked before the literal scan: exactly the three characters '?' mark a text
             // placeholder; any other quoted text is copied.
-            if (c == QLatin1Char('\'') && statement.mid(i, 3) == QLatin1String("'?'")) {
+            if (c == QLatin1Char('\'') && text.mid(i, 3) == QLatin1String("'?'")) {
                 out.values.append(textValue(next()));
-                out.sql += QLatin1Char('?');
+                replaceAt(i);
                 i += 3;
                 continue;
             }
-            // A literal or a quoted name: copied as it stands, doubled quotes included.
-            int j = i + 1;
-            while (j < n) {
-                if (statement.at(j) == c) {
-                    if (j + 1 < n && statement.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.sql += statement.mid(i, j - i + 1);
-            i = j + 1;
+            // A literal or a quoted name stays in the run as it stands. A doubled quote does not
+            // end it; one that is never closed reaches to the end of the text.
+            qsizetype close = text.indexOf(c, i + 1);
+            while (close >= 0 && close + 1 < n && text.at(close + 1) == c)
+                close = text.indexOf(c, close + 2);
+            i = close < 0 ? n : close + 1;
             continue;
         }
-        if (c == QLatin1Char('#') && statement.mid(i, 3) == QLatin1String("#?#")) {
+        if (c == QLatin1Char('#') && text.mid(i, 3) == QLatin1String("#?#")) {
             out.values.append(dateValue(next()));
-            out.sql += QLatin1Char('?');
+            replaceAt(i);
             i += 3;
             continue;
         }
-        if (c == QLatin1Char('?')) {
+        // A plain '?' takes its value and stays in the run.
+        if (c == QLatin1Char('?'))
             out.values.append(next());
-            out.sql += QLatin1Char('?');
-            ++i;
-            continue;
-        }
-        out.sql += c;
         ++i;
     }
+    if (copied == 0)
+        out.sql = statement;
+    else
+        out.sql.append(text.sliced(copied));
     return out;
 }
 
@@ -437,7 +442,10 @@
 {
     if (PQgetisnull(result, row, field))
         return {};
-    const QByteArray text(PQgetvalue(result, row, field), PQgetlength(result, row, field));
+    // Reads libpq's own buffer without a copy: the result outlives this call, and every value
+    // returned below owns its data.
+    const QByteArray text =
+        QByteArray::fromRawData(PQgetvalue(result, row, field), PQgetlength(result, row, field));
     switch (PQftype(result, field)) {
     case 16: // bool
         return text == "t";
@@ -451,7 +459,8 @@
     case 1082: // date
         return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
     case 1114: // timestamp
-        return QDateTime::fromString(QString::fromLatin1(text.left(19)), Qt::ISODate);
+        return QDateTime::fromString(QString::fromLatin1(QByteArrayView(text).left(19)),
+                                     Qt::ISODate);
     case 17: { // bytea, in whichever output form the session has
         // PQunescapeBytea reads both the hex and the escape output forms; its buffer is copied and
         // then freed with PQfreemem.
@@ -520,7 +529,7 @@
         row.reserve(fields);
         for (int f = 0; f < fields; ++f)
             row.append(fieldValue(result.get(), r, f));
-        rs.rows_.append(row);
+        rs.rows_.append(std::move(row));
     }
     rs.ok_ = true;
     return rs;
